When a file under `src/` includes a header it must not include, the layering test names only the file and the folder the header belongs to. The developer then has to search that file for the offending line, and two bad includes of the same folder give two identical messages. The failure message should give the line number and the header as the include spells it. The recognition of include lines should also have a test of its own on fixed sample text, because a scan that misses lines would let violations pass unnoticed.

`IncludesPointOnlyDownwards` walks the records that `includesBetweenFolders` returns and expects the level of the target folder to be lower than the level of the including folder. Each record holds `from`, `fromFolder` and `toFolder`, so the failure message can only say which file is wrong and which folder it reaches into. The scanner does have the full line in hand when it finds a match, but it keeps the folder name and drops the rest.

Take a file `tags/reader.cpp` whose line 14 reads `#include "serve/server.h"`. The present message is "tags/reader.cpp includes a header of serve, which is not below tags". If line 15 includes a second header of `serve`, the same sentence appears again, word for word, and nothing tells the two failures apart. With the line and the header recorded, the first message becomes "tags/reader.cpp:14 includes serve/server.h, but serve is not below tags", and the second one names line 15 and its own header. The form `path:line` is also one that many editors and terminals can jump to, although the path stays relative to `src/`.

To get the header text, I put a second capture group around everything between the quotes. The folder then moves from group 1 to group 2, so the comparison with the file's own folder and the value stored in `toFolder` both have to read group 2. The set of lines that the expression matches does not change, because a group around an existing sequence only records it. The line number comes from counting the `std::getline` calls from 1, which also counts blank lines and lines that do not match.

The second need is trust in the scan itself. The layering test already asserts that the list of includes is not empty, which catches a scanner that finds nothing at all. It does not catch one that finds some includes and misses others, and a missed include simply never reaches the expectation. A line counter that is off by one would go unnoticed as well, because the number shows up only when the layering check fails.

The scanning loop currently sits inside the directory walk, so it can only be exercised on real files. I could write sample files to a temporary directory and point `includesBetweenFolders` at it, but that brings setup and cleanup for something that is only about text. Splitting the loop out into `includesOfOtherFolders`, which takes a `std::istream` and the path below `src/`, is simpler. The walk passes it a `std::ifstream`, and a test can pass a `std::istringstream`, so both use the same code.

The new function derives the folder from the first component of the path it is given. The walk did the same with `relative.begin()`, and `generic_string` only affects the separators, so the first component is the same. Passing one string instead of a path and a folder also means that a caller cannot hand over a pair that disagrees. The regular expression was built once per walk, and it would now be built once per file if it were an ordinary local, so I make it `static const`.

The sample text for the test should mix lines that count with lines that do not. For a file `tags/id3/frames.cpp` I use an include of its own folder, a system header in angle brackets, a blank line, an indented include with a space after the hash sign, a quoted header without a folder, a commented-out include and a plain include of another folder. Only the indented one on line 4 and the plain one on line 7 should come back. The test checks the line and header of both, and the path and both folders of the first. The nested path also pins down that the folder is `tags` and not `id3`.

The layering rule itself stays as it is. The expectation is still `to < from`, and a target folder without a level is still skipped. Only the wording after it changes: the sentence now names the header first and then states that its folder is not below the including one. Someone who searches build logs for the old phrase "includes a header of" would have to adjust that search.

I leave the accepted spelling of includes alone. A path that starts with `../` does not match the expression today and will not match afterwards. Whether any file in `src/` is written that way still has to be checked before a rule about it makes sense, and such a rule would be a separate decision from better reporting. The only new header the test needs is `<sstream>`, for the in-memory sample.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,34 @@
 }
 
 struct Include {
-  std::string from;  // path below src/
+  std::string from;    // path below src/
+  int line;            // counted from 1
+  std::string header;  // as written between the quotes
   std::string fromFolder;
   std::string toFolder;
 };
 
+// Scans the text of one file; `from` is its path below src/.
+std::vector<Include> includesOfOtherFolders(std::istream& file, const std::string& from) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
+  const std::string folder = fs::path(from).begin()->string();
+  std::vector<Include> found;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(file, line); ++number)
+    if (std::regex_search(line, match, include) && match[2] != folder)
+      found.push_back({from, number, match[1], folder, match[2]});
+  return found;
+}
+
 std::vector<Include> includesBetweenFolders(const fs::path& src) {
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    const auto relative = fs::relative(entry.path(), src);
-    const std::string folder = relative.begin()->string();
+    const std::string from = fs::relative(entry.path(), src).generic_string();
     std::ifstream file(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(file, line))
-      if (std::regex_search(line, match, include) && match[1] != folder)
-        found.push_back({relative.generic_string(), folder, match[1]});
+    for (const auto& include : includesOfOtherFolders(file, from)) found.push_back(include);
   }
   return found;
 }
@@ -69,6 +79,26 @@
   }
 }
 
+TEST(IncludeLayers, ScanFindsTheIncludesOfOtherFolders) {
+  std::istringstream file(R"(#include "tags/id3/frames.h"
+#include <vector>
+
+  # include "text/utf8.h"  // indented
+#include "sizes.h"
+// #include "serve/server.h"
+#include "io/file.h"
+)");
+  const auto includes = includesOfOtherFolders(file, "tags/id3/frames.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].from, "tags/id3/frames.cpp");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[0].header, "text/utf8.h");
+  EXPECT_EQ(includes[0].fromFolder, "tags");
+  EXPECT_EQ(includes[0].toFolder, "text");
+  EXPECT_EQ(includes[1].line, 7);
+  EXPECT_EQ(includes[1].header, "io/file.h");
+}
+
 TEST(IncludeLayers, IncludesPointOnlyDownwards) {
   const auto includes = includesBetweenFolders(fs::path(TUNORA_SOURCE_DIR) / "src");
   ASSERT_FALSE(includes.empty());
@@ -76,8 +106,9 @@
     const int from = levelOf(include.fromFolder);
     const int to = levelOf(include.toFolder);
     if (to < 0) continue;  // a generated or system header
-    EXPECT_TRUE(to < from) << include.from << " includes a header of " << include.toFolder
-                           << ", which is not below " << include.fromFolder;
+    EXPECT_TRUE(to < from) << include.from << ":" << include.line << " includes " << include.header
+                           << ", but " << include.toFolder << " is not below "
+                           << include.fromFolder;
   }
 }
 
